bench_strata shows what strata cost against the unstratified search, but not how much of that cost the joint order-2 walk over all strata saves. The table does not even say whether a stratified search had the joint rows or counted each stratum separately. Add an `--apart` option that also times every stratified search with its strata counted one by one. It should report the wall and CPU ratios between the two, and exit with 1 if they keep different rows. The table should always say, in a last column, how the strata were counted.

The benchmark times one unstratified search and one search per entry of `strata_counts`, and prints each stratified search's ratio to the unstratified one. That answers what strata cost in total. It does not say where the cost goes, and the most interesting part of it is a choice the engine makes silently.

That choice sits in `StrataParts`. Besides one context and one set of planes per stratum, it has a `segmented` pointer holding every stratum's rows in one for the order-2 walk, and it is null where the strata are counted apart. The benchmark always requests order 2, so it is exactly the program that should show what this joint form is worth. Today it takes whatever `splitByStrata` returns and never looks at the pointer.

There are two consequences. A printed ratio for 8 strata cannot be attributed, because the reader does not know whether the joint rows were there. And if a change to the split stopped building them, the benchmark would merely print larger numbers, with nothing pointing at the reason.

The null state of `segmented` gives me the comparison without touching the engine. After a successful split I can reset the pointer, and the search then has only the per-stratum planes, which is the documented meaning of null. The search presumably tests this pointer to choose its walk. That is worth confirming in the scorer, since the whole measurement rests on it.

The alternative is a separate run with some engine setting that forbids the joint rows. `SearchSettings` has no such field, and adding one would put a benchmark's need into the engine. Separate runs would also lose the interleaving, which the header comment justifies by the machine being shared. So both variants belong in the same `searches` vector and go through the same repeat loop.

A flag `apart` on `Search` is enough to tell the variants apart. `prepare` does the same work for both, and for the flagged one it drops `segmented` before `context.strata` is set. The seed passed to `prepare` is 7 plus the strata count, so the two searches with 8 strata both use 15 and draw the same assignment of samples. Without that, the two timings would describe different data and their rows could not be compared.

Building the vector needs some care. It is currently sized once from `strata_counts`, while with the option each stratified count contributes two entries. I append entries instead, and finish appending before the loop that calls `prepare`. A prepared context holds a pointer to its own `Search::parts`, so a reallocation after that point would leave it dangling. A short comment should record this, because the order of the two loops would otherwise look arbitrary.

Take `--strata 2,8 --apart` as an example. Under the present lines `--apart` matches no branch, so the program prints the usage text and returns 2. Under the new lines there are five searches: the unstratified one, 2 strata as split, 2 strata apart, 8 strata as split and 8 strata apart. The forced variant always follows its counterpart directly, so the report can pair entry i with entry i - 1.

With `--strata 1,8 --apart` the count 1 means an unstratified search, which has no strata to count apart. It therefore gets no second entry, and the vector holds four searches. Without `--apart`, the default list 2,8 still gives the same three searches as today, and the only difference in the output is the new last column.

That column shows a dash for an unstratified search, and otherwise "together" or "apart" according to the pointer itself. Reading the pointer rather than the flag matters: if the split leaves `segmented` null, the ordinary row says "apart" too. In that case a ratio between the two would be a comparison of like with like, so the report says that there is nothing to compare. Putting the column last keeps the existing columns where they are.

For the other case the report gives the apart search's best wall time over the ordinary one's, and the same for CPU time. If the best times were 2.0 and 3.0 seconds, the line would say 1.50x for the seconds. I state the ratio in that direction because a number above 1 then directly means that the joint walk pays off.

Timing two ways to the same answer is only meaningful if the answer is the same, so I compare the kept rows: markers, measure pairs and keys. The comparison is exact, with no tolerance, since the header presents the joint rows as another way of counting, and integer counts should lead to the same measures. Two NaN values count as equal, because measures are not numbers when no stratum holds both classes, and a plain `==` would then report a difference that is not there. A difference prints a line for that count and makes the program return 1, after every other pair has been reported as well.

`std::equal` and `std::isnan` need `<algorithm>` and `<cmath>`, so I include both. The header comment also has to change: it speaks of three searches, which is no longer true with the option, and it must describe `--apart` along with the other flags. The usage text on the error stream gets the same addition.

There is no unit test for a benchmark, so the checks are runs. `--quick --apart` should print five rows, with the 2 and 8 strata each appearing twice, followed by two report lines and exit status 0. A run with `--scalar` as well is useful, because the joint rows are laid out for the path that reads them. Finally, a run without the option should still print three rows and no report line.

@@ -6,13 +6,22 @@
 // Samples go to strata at random (fixed seed), so every stratum holds both
 // classes; the stratified searches therefore count every combination once
 // per stratum and screen the weighted sum of the strata's IG bounds. The
-// three searches are timed interleaved, best of `--repeats` each, since the
+// searches are timed interleaved, best of `--repeats` each, since the
 // machine is shared; ratios are of the best wall times and of the best CPU
 // times of the process (which other programs' load disturbs less).
 //
-// usage: bench_strata [--quick] [--scalar] [--threads N] [--repeats N] [--strata LIST]
+// Order 2 can count all strata in one walk over their joined rows; the last
+// column says whether a search had those rows ("together") or not ("apart").
+// With --apart every stratified search is timed a second time without them,
+// on the same strata: a line per count then gives what the one walk saves,
+// and the exit status is 1 when the two searches kept different rows.
+//
+// usage: bench_strata [--quick] [--scalar] [--apart] [--threads N] [--repeats N] [--strata LIST]
 //   --quick: a fifth of the markers; --scalar: the portable path, as on a
-//   CPU without AVX2; --strata: comma-separated counts (default 2,8).
+//   CPU without AVX2; --apart: also count the strata one by one;
+//   --strata: comma-separated counts (default 2,8).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +41,7 @@
 
 struct Search {
   int strata = 1;  // 1: unstratified
+  bool apart = false;  // the strata counted one by one, whatever the split offers
   SearchContext context;
   std::vector<int> stratum_of;
   StrataParts parts;
@@ -49,6 +59,8 @@
   search.context.stratum_of = search.stratum_of.data();
   search.context.stratum_count = search.strata;
   if (!splitByStrata(search.context, threads, search.parts)) return false;
+  // Without the joined rows the search counts each stratum from its own planes.
+  if (search.apart) search.parts.segmented.reset();
   search.context.strata = &search.parts;
   return true;
 }
@@ -63,11 +75,45 @@
   search.outcome = std::move(outcome);
 }
 
+// How a prepared search counts its strata, for the table.
+const char* countingOf(const Search& search) {
+  if (search.strata <= 1) return "-";
+  return search.parts.segmented ? "together" : "apart";
+}
+
+// Equal entry by entry, two entries that are not numbers counting as equal.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool sameRows(const RankedRows& a, const RankedRows& b) {
+  return a.markers == b.markers && sameNumbers(a.pairs, b.pairs) && sameNumbers(a.keys, b.keys);
+}
+
+// One line comparing a stratified search as split with the same search
+// counting its strata apart; false when they kept different rows.
+bool reportApart(const Search& usual, const Search& apart) {
+  if (!sameRows(usual.outcome.kept, apart.outcome.kept)) {
+    std::printf("  %d strata: counting them apart keeps DIFFERENT rows\n", usual.strata);
+    return false;
+  }
+  if (!usual.parts.segmented) {
+    std::printf("  %d strata: counted apart either way, nothing to compare\n", usual.strata);
+    return true;
+  }
+  std::printf("  %d strata: apart takes %.2fx the seconds and %.2fx the CPU seconds of together, same rows\n",
+              usual.strata, apart.best.seconds / usual.best.seconds,
+              apart.best.cpu_seconds / usual.best.cpu_seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   bool scalar = false;
+  bool apart = false;
   int threads = 2;
   int repeats = 3;
   std::vector<int> strata_counts = {2, 8};
@@ -77,6 +123,8 @@
       quick = true;
     } else if (arg == "--scalar") {
       scalar = true;
+    } else if (arg == "--apart") {
+      apart = true;
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (arg == "--repeats" && i + 1 < argc) {
@@ -90,7 +138,8 @@
         at = comma + 1;
       }
     } else {
-      std::fprintf(stderr, "usage: bench_strata [--quick] [--scalar] [--threads N] [--repeats N] [--strata LIST]\n");
+      std::fprintf(stderr,
+                   "usage: bench_strata [--quick] [--scalar] [--apart] [--threads N] [--repeats N] [--strata LIST]\n");
       return 2;
     }
   }
@@ -114,8 +163,18 @@
   }
   base.planes = &planes;
 
-  std::vector<Search> searches(1 + strata_counts.size());
-  for (std::size_t i = 0; i < strata_counts.size(); ++i) searches[i + 1].strata = strata_counts[i];
+  // All searches are in place before the first is prepared: a prepared
+  // context points into its own Search. One counted apart directly follows
+  // the search it is compared with.
+  std::vector<Search> searches(1);
+  for (const int count : strata_counts) {
+    searches.emplace_back();
+    searches.back().strata = count;
+    if (!apart || count <= 1) continue;
+    searches.emplace_back();
+    searches.back().strata = count;
+    searches.back().apart = true;
+  }
   for (Search& search : searches) {
     if (!prepare(search, base, threads, 7 + static_cast<unsigned>(search.strata))) {
       std::printf("could not split %d strata\n", search.strata);
@@ -127,15 +186,20 @@
   }
 
   const Search& plain = searches[0];
-  std::printf("  %-8s %12s %10s %12s %8s %11s %9s %11s\n", "strata", "combinations", "seconds", "comb/s", "ratio",
-              "CPU seconds", "CPU ratio", "candidates");
+  std::printf("  %-8s %12s %10s %12s %8s %11s %9s %11s  %s\n", "strata", "combinations", "seconds", "comb/s",
+              "ratio", "CPU seconds", "CPU ratio", "candidates", "counted");
   for (const Search& search : searches) {
     const double rate = search.outcome.combinations / search.best.seconds;
-    std::printf("  %-8s %12lld %10.3f %12.3e %7.2fx %11.3f %8.2fx %11lld\n",
+    std::printf("  %-8s %12lld %10.3f %12.3e %7.2fx %11.3f %8.2fx %11lld  %s\n",
                 search.strata <= 1 ? "none" : std::to_string(search.strata).c_str(),
                 search.outcome.combinations, search.best.seconds, rate,
                 search.best.seconds / plain.best.seconds, search.best.cpu_seconds,
-                search.best.cpu_seconds / plain.best.cpu_seconds, search.outcome.stats.candidates);
-  }
-  return 0;
-}
+                search.best.cpu_seconds / plain.best.cpu_seconds, search.outcome.stats.candidates,
+                countingOf(search));
+  }
+  bool same_rows = true;
+  for (std::size_t i = 1; i < searches.size(); ++i) {
+    if (searches[i].apart && !reportApart(searches[i - 1], searches[i])) same_rows = false;
+  }
+  return same_rows ? 0 : 1;
+}
